The scroll bar control ignores wheel messages smaller than one notch, so a touchpad or high-resolution wheel that reports fine steps cannot scroll it at all, and larger uneven deltas lose their excess. Slow movement in one direction should add up until it is worth a line request. Reversing the wheel should start a fresh count, and a wheel that sends full notches should work as before.

The WM_MOUSEWHEEL handler divides each message's delta by WHEEL_DELTA and sends that many line requests to the parent. The integer division throws the rest away, and the comment beside it says so: a delta below one notch gives 0 and sends nothing. That suits a wheel that clicks in steps of 120, but a device that reports steps of 30 gets 0 from every message, however far the user scrolls. A delta of 180 asks for one line and loses the other 60.

The missing piece is memory between messages. BarState already holds the one thing this control needs beyond the shared scrollbar::State, namely focused, so the leftover wheel movement belongs there too. Putting it into scrollbar::State would mean changing a header that the document view and the window frame bars also use, for a value they have no need of. Rounding a small delta up to a whole line is simpler, but it would make a fine-grained wheel race: four steps of 30 would scroll four lines instead of one. I therefore add each delta to the remainder, take out the whole notches and keep what is left.

A change of direction needs care. If 90 is left over from scrolling up and a full notch of -120 arrives, plain addition gives -30 and no request, although the same message asks for one line down today. Dropping the remainder when the signs differ avoids that: the sum starts again from -120 and yields -1. With that rule the remainder never works against the incoming delta, so no message produces fewer line requests than it does at present. C++ division and modulo both truncate toward zero, so negative movement mirrors positive movement and the remainder stays strictly between -120 and 120. A delta of 0 changes nothing.

Four messages of 30 show the difference. Now they produce 0 four times; afterwards they leave 30, 60 and 90, and the fourth reaches 120, sends one SB_LINEUP and one SB_ENDSCROLL, and leaves 0. Two messages of 180 now give one line each; afterwards the first gives one and keeps 60, and the second reaches 240 and gives two. A single delta of 360 on a fresh bar still sends three line requests and one SB_ENDSCROLL. The remainder is stored before anything is sent, so a parent that reacts by sending the bar another message finds consistent state. A leftover has no expiry, but it is always less than a notch, so at worst a later line comes a little early.

Tests should pin down the four steps of 30 in both directions, with no message to the parent before the fourth, the pair of 180s, and the reversal from 90 to -120 giving exactly one SB_LINEDOWN. A check that 120 and 360 on a fresh bar give one and three requests guards the ordinary wheel.

@@ -33,11 +33,24 @@
 
 using scrollbar::Hit;
 
-// Adds the keyboard focus to the state shared with the scrollbar functions; the focus is needed
-// only for the focus rectangle.
+// Adds to the state shared with the scrollbar functions what only the control needs: the keyboard
+// focus, for the focus rectangle, and the wheel movement that has not yet made up a whole notch.
 struct BarState : scrollbar::State {
   bool focused = false;
+  int wheelRemainder = 0;  // less than one notch, positive when the wheel was turned up
 };
+
+// Adds `delta` to the movement left over from earlier wheel messages and answers the whole notches
+// in the sum, positive for up; the rest is kept for the next message.
+int TakeNotches(BarState& s, int delta) {
+  // After a change of direction the old rest is dropped. Otherwise 90 left over from scrolling up
+  // would swallow most of a full notch down.
+  if ((delta > 0 && s.wheelRemainder < 0) || (delta < 0 && s.wheelRemainder > 0)) s.wheelRemainder = 0;
+  int total = s.wheelRemainder + delta;
+  // Division and remainder both round toward zero, so the two directions behave alike.
+  s.wheelRemainder = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
+}
 
 BarState* StateOf(HWND hwnd) { return static_cast<BarState*>(GetPropW(hwnd, kStateProperty)); }
 bool Vertical(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & SBS_VERT) != 0; }
@@ -208,10 +221,11 @@
       return 0;
     }
     case WM_MOUSEWHEEL: {
-      // Each notch asks for one line, away from the user scrolling up.
-      int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-      // A delta of 360 sends three line requests and then one SB_ENDSCROLL. The division drops
-      // fractions, so a delta below one notch gives 0 and sends nothing.
+      // Each notch asks for one line, away from the user scrolling up. Fine-grained wheels and
+      // touchpads send fractions of a notch, which add up over several messages.
+      int notches = TakeNotches(*s, GET_WHEEL_DELTA_WPARAM(wParam));
+      // With nothing left over, a delta of 360 sends three line requests and then one SB_ENDSCROLL.
+      // Of four deltas of 30, the first three send nothing and the fourth sends one line request.
       for (int i = 0; i < std::abs(notches); ++i) Ask(hwnd, notches > 0 ? SB_LINEUP : SB_LINEDOWN);
       if (notches) Ask(hwnd, SB_ENDSCROLL);
       return 0;
